The complete list shows words and meanings side by side, but the two lists behave as strangers. Scrolling one leaves the other where it was, and selecting a word does not mark its meaning, so in a long dictionary the reader has to match entries by number. Typing a letter finds nothing either, because each line begins with its number. The lists should act as one table: they scroll together, and selecting or deselecting a row in one does the same in the other. Typing should find an entry by the text of the focused list's field, while typing a number still goes by the line number.

The window builds two QListView objects over two separate NumberedListModel objects, and nothing connects the views. Form_Load appends the word and the meaning from the same record, so row n in `lstWord` and row n in `lstMeaning` always describe one entry. The views make no use of that: each has its own scroll bar and its own selection model.

Take a dictionary whose first three records are apple with "a round fruit", bread with "baked dough" and candle with "wax light". Today, selecting row 3 in `lstWord` highlights "3. candle" and leaves `lstMeaning` untouched. In a long file, if the word list is scrolled to position 400 and the meaning list is still at 0, the reader sees row 400 beside the MEANING heading.

Typing fails for a different reason. QAbstractItemView::keyboardSearch matches the typed text against the start of Qt::DisplayRole, and `data` returns the row number, a full stop, a space and then the text for that role. With the three records above, the candidates are "WORD", "1. apple", "2. bread" and "3. candle". Typing "c" matches none of them, so nothing moves. Only a number, or the start of a heading, can match.

The search therefore needs the field text without the number. I let `data` answer one extra role, `kFieldTextRole`, with the trimmed and converted text alone. The display and accessible roles keep their present results, and the heading has no value under the new role, because it is not an entry. Changing the display text itself would be simpler, but the numbered lines are what the window is meant to show.

The header cannot gain a member for this, so the search goes into a small file-local subclass of QListView, `EntryListView`, that overrides the virtual `keyboardSearch`. It needs no Q_OBJECT, since it declares no signals or slots. The public members remain plain QListView pointers, so other code that uses them should notice no difference in type.

The override follows the conventions of Qt's own search. Keys typed within QApplication::keyboardInputInterval() build up one text, and a longer pause starts again. A single letter, or the same letter repeated, looks for that letter from the row after the current one, so pressing it again steps through the entries. A longer mixed text starts from the current row itself, so "ca" after "c" can stay on the row already found.

With the example, typing "c" while the heading is current starts at row 1, and `match` returns row 3, whose field text is "candle". A further "a" makes the text "ca", which still matches row 3. The comparison ignores case, as `match` does unless told otherwise, and MatchWrap carries the search past the end and back to the top.

Two inputs need care. A text that begins with a digit goes to the base class key by key, so "3" still reaches the line that starts with "3", as it does now. The price is that a word beginning with a digit cannot be found by its own text, and I accept that because going by number works today. A leading space is dropped, since trimmed text never starts with one and it would spoil the letters that follow. A space inside a text counts, so a phrase can be typed.

For the link between the lists, one shared selection model would be neat, but a QItemSelectionModel belongs to a single model and there are two here. Merging the models into a two-column table would be a far larger change, and the program's tests already use `words()` with its `rowCount()`. So I connect the two views in both directions, one call of `follow` for each.

Scrolling is linked through valueChanged of the vertical scroll bars. Both views share a font and uniform item sizes, and Form_Resize gives them the same height, so equal values mean equal rows. The ranges can still differ for a while: one list may show a horizontal scroll bar that the other lacks, or one may be laid out before the other. If the leader goes to 100 and the follower stops at 99, an unguarded answer would pull the leader back to 99 and make its last position unreachable. The `scrolling` flag prevents that echo. On rangeChanged, a list whose range has just changed takes the other's value again, so a list that is laid out late catches up.

For the selection I listen to selectionChanged rather than currentChanged. A view that receives the focus without a current row gives itself one without selecting it, and mirroring that would highlight an entry nobody has chosen. Listening to the selection also covers a Ctrl+click that deselects the row, which now clears both lists. The handler calls `select` first and then `setCurrentIndex` with NoUpdate, because `setCurrentIndex` alone returns early when the row is already current, and the highlight would then be missing.

There is one trap with the mouse. A view scrolls to its new current row by itself, but it holds back while the mouse button is being pressed in it. If the follower scrolled to a half-visible bottom row at that moment, the scroll link would move the leader under the pointer. I therefore switch the follower's auto-scroll off around the change and restore it afterwards. The scroll link alone carries any movement.

The link copies a single row, so I set SingleSelection explicitly. It is already QListView's default, and stating it records what `follow` depends on. The comments in Form_Load and Form_Resize also say now that the shared row numbers and the equal heights matter to the link, since either could otherwise be changed without anyone noticing the effect.

A test should select row 2 in `lstWord` and expect row 2 selected in `lstMeaning`, then do the reverse, then clear one list and expect both to be empty. With enough records to scroll, setting either scroll bar should move the other. Calling `keyboardSearch` with "c" should land on candle, and with "3" on row 3. The display text of row 3 should still read "3. candle", and a window that has just opened should have nothing selected.

@@ -2,7 +2,9 @@
  * Shows every word and every meaning of the dictionary in two side-by-side numbered lists, each
  * backed by a NumberedListModel. Form_Load reads all records once, during construction, appending
  * each field's fixed-width stored bytes to the two models and resetting both at the end; the
- * models turn bytes into display lines only when a view asks for a row. Form_Resize lays out the
+ * models turn bytes into display lines only when a view asks for a row. The two lists act as one
+ * table: they scroll together, a row selected in one is selected in the other, and typing finds an
+ * entry by the text of the list's own field, or by its number. Form_Resize lays out the
  * frame, the lists and Close from the window's outer size in twips, and runs on every resize, show
  * and activation.
  */
@@ -16,10 +18,17 @@
 
 #include "msgbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <memory>
 
 namespace kavix {
 
@@ -31,6 +40,95 @@
 // Below this outer size the layout formulas give negative sizes.
 constexpr int kMinOuterWidth = 3000;
 constexpr int kMinOuterHeight = 2400;
+
+// The role under which a NumberedListModel gives a row's field text without its number.
+constexpr int kFieldTextRole = Qt::UserRole + 1;
+
+// A list whose type-ahead looks at the field text. The display lines begin with their number, so
+// Qt's own search, which compares those lines, finds an entry by number only.
+class EntryListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other quickly make one text; a pause starts a new one.
+        const bool paused = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (paused || search.isEmpty())
+            typed_.clear();
+        typed_ += search;
+        // The field text is trimmed, so a leading space could never match.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // A number is looked up in the display lines, by the base class.
+        if (typed_.at(0).isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // One letter, or the same letter again and again, steps to the next entry that begins with
+        // it; a longer text may stay on the current row.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QModelIndex current = currentIndex();
+        int from = current.isValid() ? current.row() : 0;
+        if (sameKey && current.isValid())
+            from = (from + 1) % model()->rowCount();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        const QModelIndexList found = model()->match(model()->index(from, 0), kFieldTextRole, wanted, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// Set while one list is being moved after the other, so that it does not answer.
+struct LinkState {
+    bool scrolling = false;
+    bool selecting = false;
+};
+
+// Makes one list follow the scrolling and the selection of another; called once per direction,
+// with the same state.
+void follow(QListView* leader, QListView* follower, const std::shared_ptr<LinkState>& state)
+{
+    // The ranges can differ by a row when only one list has a horizontal scroll bar. An answer from
+    // the follower would then keep the leader from reaching its end.
+    auto scroll = [leader, follower, state] {
+        if (state->scrolling)
+            return;
+        const QScopedValueRollback<bool> guard(state->scrolling, true);
+        follower->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+    };
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower, scroll);
+    // A list laid out later than the other catches up once its range is known.
+    QObject::connect(follower->verticalScrollBar(), &QScrollBar::rangeChanged, follower, scroll);
+
+    QObject::connect(leader->selectionModel(), &QItemSelectionModel::selectionChanged, follower,
+                     [leader, follower, state] {
+        if (state->selecting)
+            return;
+        const QScopedValueRollback<bool> guard(state->selecting, true);
+        const QModelIndexList selected = leader->selectionModel()->selectedIndexes();
+        QItemSelectionModel* selection = follower->selectionModel();
+        if (selected.isEmpty()) {
+            selection->clearSelection();
+            return;
+        }
+        // The follower must not scroll by itself: that would move the leader under a pressed mouse.
+        const bool autoScroll = follower->hasAutoScroll();
+        follower->setAutoScroll(false);
+        const QModelIndex same = follower->model()->index(selected.first().row(), 0);
+        selection->select(same, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(same, QItemSelectionModel::NoUpdate);
+        follower->setAutoScroll(autoScroll);
+    });
+}
 
 }  // namespace
 
@@ -48,17 +146,21 @@
 // " plus the text.
 QVariant NumberedListModel::data(const QModelIndex& index, int role) const
 {
-    // Every other role gets an empty variant.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // kFieldTextRole gets the text without the number, and nothing for the heading. Every other
+    // role gets an empty variant.
+    const bool wholeLine = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!wholeLine && role != kFieldTextRole)
         return {};
     if (!index.isValid() || index.row() > count_)
         return {};
     if (index.row() == 0)
-        return firstLine_;
+        return wholeLine ? QVariant(firstLine_) : QVariant();
     const std::size_t n = static_cast<std::size_t>(index.row());
     const std::string_view stored(raw_.data() + (n - 1) * width_, width_);
-    return QString::number(index.row()) + QLatin1String(". ") +
-           QString::fromStdString(dictstore::fromCp1252(dictstore::trimSpaces(stored)));
+    const QString text = QString::fromStdString(dictstore::fromCp1252(dictstore::trimSpaces(stored)));
+    if (!wholeLine)
+        return text;
+    return QString::number(index.row()) + QLatin1String(". ") + text;
 }
 
 void NumberedListModel::reset()
@@ -94,17 +196,22 @@
     meanings_ = new NumberedListModel(QStringLiteral("MEANING"), dictstore::layoutOf(Field::Meaning).width, this);
     const QFont listFont = ui::font(QStringLiteral("Times New Roman"), 8.25, true);
     auto list = [&](const char* name, const QString& accessible, NumberedListModel* model) {
-        auto* v = new QListView(Frame);
+        auto* v = new EntryListView(Frame);
         v->setObjectName(QLatin1String(name));
         v->setAccessibleName(accessible);
         v->setFont(listFont);
         v->setUniformItemSizes(true);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        v->setSelectionMode(QAbstractItemView::SingleSelection);  // follow() copies one row
         v->setModel(model);
         return v;
     };
     lstWord = place(list("lstWord", QStringLiteral("Words"), words_), 120, 360, 2055, 2370);
     lstMeaning = place(list("lstMeaning", QStringLiteral("Meanings"), meanings_), 2160, 360, 2175, 2370);
+    // The selection models exist once the lists have their models, so the link is made here.
+    const auto link = std::make_shared<LinkState>();
+    follow(lstWord, lstMeaning, link);
+    follow(lstMeaning, lstWord, link);
 
     cmdClose = place(new QPushButton(QStringLiteral("&Close"), this), 3480, 3360, 1095, 375);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -139,7 +246,7 @@
                 if (n > dictstore::kMaxKavixRecords)
                     return Error::Overflow;
                 // Both models take a field from the same record, so row n of one list and row n of
-                // the other belong to the same entry.
+                // the other belong to the same entry. The link between the lists relies on that.
                 words_->appendRaw(r.raw(Field::Word));
                 meanings_->appendRaw(r.raw(Field::Meaning));
                 return Error::None;
@@ -167,6 +274,7 @@
     Frame->resize(twips(frameWidth), twips(frameHeight));
     cmdClose->move(twips(w - 1300), twips(h - 760));
     const int listTop = Frame->y() * lexi::kTwipsPerPixel + 220;
+    // One height for both lists, so that equal scroll positions show the same rows.
     const int listHeight = std::max(0, frameHeight - 420);
     const int wordWidth = std::max(0, frameWidth / 2 - 60);
     const int wordLeft = lstWord->x() * lexi::kTwipsPerPixel;
